A test in this suite can stop at a failed check while a key it pressed is still held down, and today that key stays down. The keys are real input, so Alt or Ctrl then remains held for the tests that follow and for the desktop itself. One genuine failure can therefore look like several unrelated ones. A key that a test leaves down should come up when that test ends, while the test's frame still exists, and before the next test starts. Tests that release their own keys should behave as they do now. Please cover this with a test for Ctrl and Alt.

`Send` turns each `Stroke` into `INPUT` records. A stroke whose `how` is not '-' gets a key-down, and one whose `how` is not '+' gets a key-up. So '+' produces only the key-down, and the key stays down until some later stroke sends the matching '-'. `Send` keeps no record of this, and `TearDown` goes straight to unhooking `watch` without looking at the keyboard.

That is fine as long as every test reaches its own release. It breaks when a test presses a key in one call, checks something with an `ASSERT_` macro, and releases the key in a later call. A failing `ASSERT_` returns from the test body, so the second call never runs. gtest still calls `TearDown`, which makes it the natural place to put the keyboard right.

Take a test that calls `Send({{'+', VK_MENU}})` and then fails an assertion. Under the present lines one key-down for `VK_MENU` goes out and nothing ever sends the key-up. If the next test sends `{' ', VK_F10}`, its F10 arrives with Alt held, which is a different keystroke from the one it means to type. With the new lines `g_heldKeys` holds `VK_MENU` after the first call, `TearDown` sends its key-up, and the next test starts with Alt up.

A balanced sequence such as `{{'+', VK_CONTROL}, {'-', VK_CONTROL}}` produces the same two `INPUT` records before and after the change. The first stroke puts `VK_CONTROL` into `g_heldKeys` and the second takes it out, so the list is empty when the call returns. `ReleaseHeldKeys` then returns `FALSE` without sending anything, and `TearDown` skips the extra `Settle`. Tests that clean up after themselves therefore see no new input and no new delay.

I could add a release to each failure path, or wrap each held key in a guard object inside the test. Both depend on every future author remembering to do it, and a guard fits badly with tests that release the key on purpose and then check what the release does. `Send` builds the strokes these tests type, so recording there covers a new test without any effort from its author. Releasing a fixed set of modifiers in `TearDown` would be shorter, but it would send stray key-ups after every test and would miss any other key held with '+'.

For each stroke I first remove the key from `g_heldKeys` and then append it again only if `how` is '+'. That way a key pressed twice appears once, and a bare key or a '-' always leaves it out. The list is updated before `realinput::Send` is called, so a key-down is on record even if that call reports a problem partway. A spare key-up for a key that is already up is harmless, whereas a forgotten key-down is the fault I am fixing. `ReleaseHeldKeys` goes through the list backwards, so the last key pressed comes up first, as it would when someone lets go of a combination by hand.

The position inside `TearDown` matters. The release has to happen while the host frame still exists, because otherwise the key-up goes to whatever window becomes active next, and a lone Alt could open that window's menu. The comment at the top says that Alt's release comes back as `SC_KEYMENU` and enters the menu bar, so releasing a forgotten Alt probably starts menu tracking. For that reason I release at the very start and call `Settle` straight away. The frame handles the key-up before the rest of the cleanup, which probably includes leaving the tracking mode.

The list sits at namespace scope and not in the fixture. `Send` is a free function that the tests call directly, and the keyboard state it describes belongs to the whole desktop, not to one fixture object. Since `ReleaseHeldKeys` goes through `Send`, the same bookkeeping empties the list, and there is no second place that could disagree with it.

The new test should pin down three things. A balanced press and release leaves nothing to do, so `ReleaseHeldKeys` returns `FALSE`. For `VK_CONTROL` and then `VK_MENU`, the key really is down after a lone '+', `ReleaseHeldKeys` returns `TRUE`, and the key is up again afterwards. A second call then returns `FALSE`, which proves the list was emptied. I read the state with `GetAsyncKeyState`, because it reports the physical key and does not depend on which messages the thread has already handled.

I leave Ctrl and Shift held together out of the test, because on some machines that pair switches the keyboard layout and would disturb the tests after it. After the loop the test settles and checks that `host->m_commands` is empty, since neither Ctrl nor Alt alone should run a command. The only other needs are `<algorithm>` for `std::remove` and a sentence in the top comment, so that a reader knows a key left down is handled.

@@ -2,7 +2,8 @@
 // Alt alone shows the underlines and still reaches the system, Alt's release and F10 come back
 // as SC_KEYMENU and enter the menu bar, Alt+letter opens or only selects by mnemonic, keyboard
 // cues use 2 leaves Alt+letter to the system, the frame's accelerators and the toolkit's
-// shortcuts (chords too) run their commands once, and a greyed item runs by no key.
+// shortcuts (chords too) run their commands once, and a greyed item runs by no key. A key that
+// a test leaves down, as when a check fails before its release, comes up when the test ends.
 #include "tests/toolkit/commandbars/BarsFrameHost.h"
 #include "tests/toolkit/commandbars/FrameLoop.h"
 #include "tests/toolkit/common/RealInput.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -39,6 +41,10 @@
     WORD vk;
 };
 
+// Keys sent down and not released yet, in the order they were pressed. The input is real: a
+// key left here stays down for the next test and for the desktop.
+std::vector<WORD> g_heldKeys;
+
 void Send(const std::vector<Stroke>& strokes)
 {
     std::vector<INPUT> inputs;
@@ -49,8 +55,27 @@
         if (s.how != '+') {
             inputs.push_back(realinput::ScannedKeyInput(s.vk, true));
         }
+        g_heldKeys.erase(std::remove(g_heldKeys.begin(), g_heldKeys.end(), s.vk),
+                         g_heldKeys.end());
+        if (s.how == '+') {
+            g_heldKeys.push_back(s.vk);
+        }
     }
     realinput::Send(inputs);
+}
+
+// Releases the keys still held, the last pressed first; FALSE when there were none.
+BOOL ReleaseHeldKeys()
+{
+    if (g_heldKeys.empty()) {
+        return FALSE;
+    }
+    std::vector<Stroke> releases;
+    for (auto it = g_heldKeys.rbegin(); it != g_heldKeys.rend(); ++it) {
+        releases.push_back({'-', *it});
+    }
+    Send(releases);
+    return TRUE;
 }
 
 // System commands sent to any window of the thread, seen before any subclass of the frame
@@ -112,6 +137,11 @@
     }
     void TearDown() override
     {
+        // First, while the frame is there to take the release: a lone Alt coming up may still
+        // enter the menu bar.
+        if (ReleaseHeldKeys()) {
+            Settle();
+        }
         if (watch != nullptr) {
             ::UnhookWindowsHookEx(watch);
             watch = nullptr;
@@ -160,6 +190,25 @@
     EXPECT_TRUE(SawSysCommand(SC_KEYMENU, 0));
     EXPECT_EQ(menuBar->GetSelectedIndex(), 0);
     EXPECT_FALSE(Shown(PopupOf(file)));
+    EXPECT_TRUE(host->m_commands.empty());
+}
+
+TEST_F(FrameKeys, AKeyLeftDownIsReleased)
+{
+    const auto isDown = [](WORD vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; };
+    Open();
+    // Keys that release themselves leave nothing to do.
+    Send({{'+', VK_CONTROL}, {'-', VK_CONTROL}});
+    EXPECT_FALSE(ReleaseHeldKeys());
+    for (const WORD vk : std::vector<WORD>{VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        Send({{'+', vk}});
+        ASSERT_TRUE(WaitFor([&] { return isDown(vk); }));
+        EXPECT_TRUE(ReleaseHeldKeys());
+        EXPECT_TRUE(WaitFor([&] { return !isDown(vk); }));
+        EXPECT_FALSE(ReleaseHeldKeys());
+    }
+    Settle();
     EXPECT_TRUE(host->m_commands.empty());
 }
 
